The text filters behind the grep, sed and awk stages cut their whole input into lines before they look at what they search for. A search for one word in a long listing therefore pays separate work for each line, although few lines usually match. The sed stages also copy the lines they leave alone one at a time, and the awk stages find the end of a line before splitting that line from its start again. Make the effort follow the matches and the wanted field instead. Printed text and exit statuses must stay exactly as they are.

The filters share one shape today. `forEachLine` looks for the next '\n', builds a `std::string_view` of the line and passes it to a lambda, and the lambda then does the real work on that view. This is easy to read, but it means that the text is divided into lines before anybody knows whether a line matters.

In `grepLines` the cost is plainest. The input is searched once for a NUL byte, then each line is searched for its '\n', and then each line is searched again for `pattern`. A listing of a thousand lines with two matches costs a thousand calls of each kind. The program uses this function on PCI listings and package listings, where a few matching lines among many are probably the normal case.

The two sed filters add copying to that. A line without `text` is appended on its own, and its '\n' is appended separately, even when a hundred such lines follow each other and could be copied as one block. The awk filters have a smaller version of the same problem: the line end is found first, and `awkField` then walks the same bytes again from the start of the line.

The way out rests on a property of the patterns. A line never contains '\n', so a pattern that can match inside a line has no '\n' either, and a match in the whole text always lies within one line. I can therefore search the complete input with a single `find` and work out the line only around a match. `LineSearch` does this, and gives the start, the end and the first match of each matching line in a `MatchingLine`.

I considered keeping `forEachLine` and only reserving space for the output. That would reduce reallocations, but it would leave the work per line, which is the actual cause. A proper string matching algorithm with a precomputed table is the other extreme. The patterns here are short literals, and `std::string_view::find` is good enough for them, so a table would bring complexity without a clear need.

Finding the start of the matching line needs care. Searching backwards with `rfind('\n', match)` looks natural, but an empty pattern matches at the current position, and on an empty line that position holds the '\n' itself. The line would then seem to start one byte too late. So I search backwards only in the stretch between `position_` and the match, which excludes the match position. If that stretch has no '\n', the line starts at `position_`, because `position_` is always a line start when a search begins.

The end of the search has a similar trap. An empty pattern is also found at the very end of a text, which would produce an extra line after the final '\n'. `next` therefore returns false as soon as `position_` has reached the size of the text. A pattern that contains '\n' matches nothing under the present code, since each line is searched without its '\n'. The constructor keeps this by starting such a search at the end of the text.

Take `grepLines` with the input "a\nRegion 0: Memory at f0\nb\n" and the pattern "Region". Today there are three rounds, each with a search for '\n' and a search for the pattern, and the second round prints its line. With `LineSearch` the first `find` returns 2, the '\n' at 1 puts the line start at 2, and the line end is 24. The next `find` starts at 25 and fails, which ends the work. Both ways print "Region 0: Memory at f0\n" with status 0.

The NUL check in `grepLines` can move behind the first match. Without a match the status is 1 and nothing is printed, whether the input is binary or not. With a match in binary input the status is 0 and the text stays empty, so one match settles the result and the remaining lines need no visit. Only text input goes on to print its matching lines.

For sed I want to describe what is taken out and copy everything else in blocks. `KeptText` does that: `remove` appends the text since the previous removal and skips the given stretch, and `finish` appends the rest. Line ends are ordinary bytes of the copied blocks, so a missing last '\n' stays missing without a `terminated` flag. The output cannot be longer than the input, so reserving the size of the input is enough to avoid regrowth.

`sedDeleteThroughLast` still has to find the last occurrence in a line. `LineSearch` supplies the first one, which proves that the line is at least as long as `text`, so `line.end - text.size()` cannot underflow. An `rfind` from there returns the last occurrence that ends within the line. For "keep\nk: v: 1" and the text ": ", the present code copies "keep" with its '\n' and then cuts the second line after offset 4 plus 2, leaving "1". The new code finds the line from 5 to 12 and the last occurrence at 9, and removes positions 5 up to 11. Both give "keep\n1" without a final '\n'.

In `sedDeleteFirst` the empty text keeps its early return, which stands before the lines I replace. After that, `line.match` is already the position of the first occurrence, and only `text.size()` bytes from there are removed. In `sedDeleteThroughLast` an empty text is found at the line end, so the whole line content goes and its '\n' stays, as happens now.

For awk I let `awkField` work on the whole text and stop at '\n' as well as at blanks. It takes the line start in `position` and leaves the end of the field there, so the search for the next line continues from that point. For " a b\nc" and field 2, the first line gives "b" and leaves `position` at 4, and the second line has only one field and gives an empty string. The output is "b\n\n", as today. `awkPrintFirstLineField` no longer needs the end of the first line at all, except for field 0, and it still prints nothing for empty input.

Tests should pin down the places where whole-text searching could go wrong. These are an empty pattern on input with empty lines, a match on the first and on the last line, a last line without '\n', two matches in one line, overlapping occurrences such as "XX" in "aXXX", and adjacent matching lines. For `grepLines`, a NUL before, after and without a match should be covered, with both text and status checked. The awk cases need a line with too few fields, trailing blanks, and field 0. The program's unit tests already compare these filters with the real grep, sed and awk, so such inputs fit in there directly.

@@ -1,68 +1,129 @@
 #include "host/text_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "common/white_space.h"
 
 // The patterns are plain text, so a substring search selects what grep's and sed's regular
 // expression engines would; under LC_ALL=C every byte, NUL and '\r' included, is a character.
+// A match never spans a '\n', so the search runs over the whole input at once, and a line is
+// worked out only around a match.
 
 namespace rudovad {
 
 namespace {
 
-// Calls visit(line, terminated) for every line of text; the last one may lack its '\n'.
-template <typename Visit>
-void forEachLine(const std::string& text, Visit visit) {
+// Where the line that holds position ends: at its '\n', or at the end of text without one.
+size_t lineEnd(std::string_view text, size_t position) {
+    return std::min(text.find('\n', position), text.size());
+}
+
+// grep and awk end every line they print with '\n'.
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line.data(), line.size());
+    out += '\n';
+}
+
+// A line that contains the searched pattern, as positions in the searched text.
+struct MatchingLine {
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            visit(std::string_view(text).substr(start), false);
-            return;
-        }
-        visit(std::string_view(text).substr(start, end - start), true);
-        start = end + 1;
-    }
-}
-
-void appendLine(std::string& out, std::string_view line, bool terminated) {
-    out.append(line.data(), line.size());
-    if (terminated) {
-        out += '\n';
-    }
-}
+    size_t end = 0;    // as lineEnd gives it
+    size_t match = 0;  // where the first occurrence in the line begins
+};
+
+// Finds the lines of text that contain pattern, first to last. An empty pattern is in every line.
+class LineSearch {
+  public:
+    LineSearch(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {
+        if (pattern.find('\n') != std::string_view::npos) {
+            position_ = text.size();  // no line contains a '\n'
+        }
+    }
+
+    // The next matching line; false, with line left as it was, when there is none.
+    bool next(MatchingLine& line) {
+        // An empty pattern would also be found at the end of text, where no line begins.
+        if (position_ >= text_.size()) {
+            return false;
+        }
+        const size_t match = text_.find(pattern_, position_);
+        if (match == std::string_view::npos) {
+            position_ = text_.size();
+            return false;
+        }
+        // Only what precedes the match: an empty pattern can match right at a '\n'.
+        const size_t newline = text_.substr(position_, match - position_).rfind('\n');
+        line.start = newline == std::string_view::npos ? position_ : position_ + newline + 1;
+        line.end = lineEnd(text_, match);
+        line.match = match;
+        position_ = line.end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view pattern_;
+    size_t position_ = 0;  // the start of a line, or at least the size of text_ when done
+};
+
+// What stays of a text when stretches of it are removed, given in ascending order. All between
+// two of them is copied at once, '\n's included, so a missing last '\n' stays missing.
+class KeptText {
+  public:
+    explicit KeptText(std::string_view text) : text_(text) { kept_.reserve(text.size()); }
+
+    // Leaves out the bytes from position from up to, not including, position to.
+    void remove(size_t from, size_t to) {
+        kept_.append(text_.data() + copied_, from - copied_);
+        copied_ = to;
+    }
+
+    // Keeps the rest and hands over the result; to be called once, last.
+    std::string finish() {
+        remove(text_.size(), text_.size());
+        return std::move(kept_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string kept_;
+    size_t copied_ = 0;  // all before it is either in kept_ or removed
+};
 
 // awk's default field separator: runs of spaces and tabs ('\v', '\f', '\r' stay in fields).
 bool isFieldBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Field number (from 1) of line as awk's default field splitting gives it; 0 is the line.
-std::string_view awkField(std::string_view line, size_t field) {
+// Field number (from 1) of the line of text that starts at position, as awk's default field
+// splitting gives it; 0 is the line. Empty when the line has fewer fields. Moves position to the
+// end of the field, which is still in the same line, so the caller can go on from there.
+std::string_view awkField(std::string_view text, size_t field, size_t& position) {
+    size_t start = position;
     if (field == 0) {
-        return line;
-    }
-    size_t position = 0;
-    for (size_t number = 1;; ++number) {
-        while (position < line.size() && isFieldBlank(line[position])) {
+        position = lineEnd(text, start);
+    }
+    for (size_t number = 1; number <= field; ++number) {
+        start = position;
+        while (start < text.size() && isFieldBlank(text[start])) {
+            ++start;
+        }
+        position = start;
+        while (position < text.size() && !isFieldBlank(text[position]) &&
+               text[position] != '\n') {
             ++position;
         }
-        if (position == line.size()) {
-            return {};
-        }
-        const size_t start = position;
-        while (position < line.size() && !isFieldBlank(line[position])) {
-            ++position;
-        }
-        if (number == field) {
-            return line.substr(start, position - start);
-        }
-    }
+        if (position == start) {
+            break;  // the line is over
+        }
+    }
+    return text.substr(start, position - start);
 }
 
 // Day and month names and the zones date -d reads, in the forms changelogs use.
@@ -245,29 +306,35 @@
 
 FilterOutput grepLines(const std::string& input, const std::string& pattern) {
     FilterOutput result;
-    result.status = 1;
-    const bool binary = input.find('\0') != std::string::npos;
-    forEachLine(input, [&](std::string_view line, bool) {
-        if (line.find(pattern) == std::string_view::npos) {
-            return;
-        }
-        result.status = 0;
-        if (!binary) {
-            appendLine(result.text, line, true);
-        }
-    });
+    LineSearch search(input, pattern);
+    MatchingLine line;
+    if (!search.next(line)) {
+        result.status = 1;
+        return result;
+    }
+    if (input.find('\0') != std::string::npos) {
+        // Binary: no line is printed, and one match settles the status.
+        return result;
+    }
+    const std::string_view text = input;
+    do {
+        appendLine(result.text, text.substr(line.start, line.end - line.start));
+    } while (search.next(line));
     return result;
 }
 
 FilterOutput sedDeleteThroughLast(const std::string& input, const std::string& text) {
     FilterOutput result;
-    forEachLine(input, [&](std::string_view line, bool terminated) {
+    LineSearch search(input, text);
+    KeptText kept(input);
+    MatchingLine line;
+    while (search.next(line)) {
         // The greedy ".*" makes the longest match: the one ending with the last occurrence.
-        const size_t last = line.rfind(text);
-        appendLine(result.text,
-                   last == std::string_view::npos ? line : line.substr(last + text.size()),
-                   terminated);
-    });
+        // The line holds text at least once, so this finds one that lies within the line.
+        const size_t last = input.rfind(text, line.end - text.size());
+        kept.remove(line.start, last + text.size());
+    }
+    result.text = kept.finish();
     return result;
 }
 
@@ -278,31 +345,31 @@
         result.status = input.empty() ? 0 : 1;
         return result;
     }
-    forEachLine(input, [&](std::string_view line, bool terminated) {
-        const size_t first = line.find(text);
-        if (first == std::string_view::npos) {
-            appendLine(result.text, line, terminated);
-            return;
-        }
-        result.text.append(line.data(), first);
-        appendLine(result.text, line.substr(first + text.size()), terminated);
-    });
+    LineSearch search(input, text);
+    KeptText kept(input);
+    MatchingLine line;
+    while (search.next(line)) {
+        kept.remove(line.match, line.match + text.size());
+    }
+    result.text = kept.finish();
     return result;
 }
 
 FilterOutput awkPrintField(const std::string& input, size_t field) {
     FilterOutput result;
-    forEachLine(input, [&](std::string_view line, bool) {
-        appendLine(result.text, awkField(line, field), true);
-    });
+    size_t position = 0;
+    while (position < input.size()) {
+        appendLine(result.text, awkField(input, field, position));
+        position = lineEnd(input, position) + 1;
+    }
     return result;
 }
 
 FilterOutput awkPrintFirstLineField(const std::string& input, size_t field) {
     FilterOutput result;
-    const std::string_view firstLine = std::string_view(input).substr(0, input.find('\n'));
     if (!input.empty()) {
-        appendLine(result.text, awkField(firstLine, field), true);
+        size_t position = 0;
+        appendLine(result.text, awkField(input, field, position));
     }
     return result;
 }
